Language start-up needs test coverage across the whole language table. The table names fourteen languages, yet the test of the window's stored language works with three language files and the first-start test with two. A language such as Polish could stop being recognised at start without those tests noticing.

Please cover every language of the table, stored by name and by code: the codes given at start, the file the window opens, a first start that follows the system, the index and offered languages, and a choice that is stored and read again. Existing checks must stay as strict as they are.

The language table in core/LanguageTables.h holds fourteen names and fourteen codes, and the position in the table is the language number. The start-up rules promise that a stored selection may be either a name or a code from that table. That promise applies to all fourteen, so the tests should hold the program to it for all fourteen.

The present window test writes Chinese(Simplified).ini, English.ini and German.ini and nothing more. The only language files the first-start test writes are Chinese(Simplified).ini and English.ini. These small sets suit what those tests are about, namely the order of the fallbacks. They say nothing about Turkish, Korean or Polish, because no file of those names exists in their folders.

The fallbacks are what make this gap matter. When a stored choice is not recognised, the program does not fail; it starts in another language. A user who picked Polish would see a working window in the wrong language, and a test that never stores Polish cannot tell.

I could extend the literal lists by hand, but eleven more names beside eleven more codes would repeat the table in several tests, and the copies would drift when a language is added. Looping over LanguageNames and LanguageCodes up to kLanguageCount lets a new language enter the checks by itself. The cost is that the expected values come from the same table the program probably reads. The literal checks therefore stay, such as the one that de-DE leads to German.ini, because they anchor the table to values written by hand.

Two small helpers carry the shared work. tableLanguageNames turns the table into a QStringList in the order of the numbers. writeUsableLanguageFiles writes a minimal file for each given name, with the same bytes the two existing loops write: a [Language] name and one [frmMain] text. Those two loops then call the helper, so the content that makes a file usable is written down once for them and for the new tests. The files they create are the same as before.

The first new test takes each number and stores first the name, then the code. StartupLanguageIndex must give the number back, GetStartupLanguageCode must give the service code, and g_strUILangCode must hold the table's code. English is the one exception: its table code is en-US, while outside services get en. ServiceLanguageCode is checked directly as well, so a failure there is told apart from a failure in reading the selection.

Take Polish, which is number 11. With the new test, a settings file holding Selected=pl-PL must give pl-PL both as the returned code and as the interface code, and so must Selected=Polish. For English, number 2, both stored forms must give en as the returned code and en-US in the global. The global is set to xx before each call, so a value left by the round before cannot satisfy the check.

Each of these rounds gets its own QTemporaryDir. That is more than tidiness: MemIniFile::cached parses a file again only when its size or time has changed. German and French have the same length, so rewriting one settings file in quick succession could leave an old parse in use if the reader goes through that cache. A new path for each round rules this out.

The window test over the whole table needs care with Chinese(Simplified), since that is also the default. If its stored choice were ignored and no system language given, the answer would still be Chinese(Simplified).ini and the check would pass for the wrong reason. I therefore pass the next language of the table as the system's language, wrapping round at the end. For number 0 that is Chinese(Traditional), which by the declared order comes before the default, so an ignored choice shows up as the wrong file. For Polish the system language is Dutch, and the expected answer remains Polish.ini whether the name or pl-PL is stored.

A first start is the other road into a language. Each table code is a BCP 47 tag, so I pass it alone to SystemLanguageNames and expect exactly its own name, then feed the result to StartLanguageFileName with an empty stored selection. For ko-KR the names must be Korean alone and the file Korean.ini. All the codes passed together must give all the names in the same order, which also pins the order of preference over the whole list.

The index and the offered languages belong here too, because a language the menu does not offer cannot be chosen. I sort the names before writing index.ini, so the listed order differs from the table's: Dutch stands third in the sorted list, where the table has English. ReadLanguageIndex and ShippedLanguages must both return the sorted list. This shows that they keep the list's order and that the brackets in the two Chinese names survive the split at the semicolons.

The last test joins the two ends. StoreLanguageChoice writes the selection and the code, and the start-up functions then read the same folder. The selection must read back as the base name and config.ini must hold the table's code. From there the window must start in the same file and the services must get the matching code. The next language of the table again serves as the system's language, so a choice lost on the way cannot hide behind the default. The clean title the header speaks of has to leave brackets alone for this to hold, which it must do anyway, since the Chinese language files carry brackets in their names.

I leave letter case out of the new rounds. LanguageCodeIndex is declared to compare exactly, while the comment on the stored selection speaks of either letter case, so which variants of a code should be accepted would have to be checked first. The table's own spelling is what the declarations promise beyond doubt, and it is what the program itself stores.

The new tests use a folder of generated files for anything that depends on a language file being present. How many of the fourteen languages actually ship is a separate matter, and these tests must not fail because a translation is absent. The start-code test does pass LanguageDir(), but with a stored choice the code comes from the selection, so the shipped files should not affect it. Most checks in the loops name the stored text or the language in their failure message, because a loop over fourteen entries is of little use if it does not say which one went wrong.

@@ -23,6 +23,22 @@
 #include <gtest/gtest.h>
 
 namespace LanguageFilesTest_cpp {
+
+namespace {
+// The base names of the language table, in the order of the language numbers.
+QStringList tableLanguageNames() {
+    QStringList names;
+    for (const char* name : LanguageNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Each file gets a name and a window text, since a file without window texts would be passed over.
+void writeUsableLanguageFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names)
+        writeTextFile(dir.filePath(name + ".ini"), "[Language]\nName=x\n[frmMain]\nlblMenu_Edit=x\n");
+}
+} // namespace
 
 // The stored selection may be a language name or a code, in either letter case: EN-US gives en. No
 // selection at all gives Chinese, whereas a selection nobody knows, such as Klingon, gives
@@ -58,6 +74,26 @@
     }
 }
 
+// Every language of the table is known by its name and by its code. The interface gets the table's
+// code, and so do outside services, except that English is en for them.
+TEST(LanguageStartup, EveryLanguageOfTheTableByNameAndByCode) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QByteArray uiCode(LanguageCodes[i]);
+        const QByteArray serviceCode = uiCode == "en-US" ? QByteArray("en") : uiCode;
+        EXPECT_EQ(ServiceLanguageCode(i), serviceCode) << LanguageNames[i];
+        for (const char* stored : {LanguageNames[i], LanguageCodes[i]}) {
+            EXPECT_EQ(StartupLanguageIndex(stored), i) << stored;
+            // A fresh path each time, so that no earlier parse of the same file can answer.
+            QTemporaryDir dir;
+            const QString file = SettingFilePath(dir.path());
+            writeTextFile(file, QByteArray("[Language]\nSelected=") + stored + "\n");
+            g_strUILangCode = "xx";
+            EXPECT_EQ(GetStartupLanguageCode(file, LanguageDir(), {}), serviceCode) << stored;
+            EXPECT_EQ(g_strUILangCode, LanguageCodes[i]) << stored;
+        }
+    }
+}
+
 namespace {
 // Kept at namespace scope because a Qt message handler is a plain function pointer and cannot
 // capture a local list.
@@ -90,13 +126,25 @@
     }
 }
 
-// Each file gets a name and a window text, since a file without window texts would be passed over.
+// With all the files there, each language of the table opens the window, stored by name or by code.
+TEST(LanguageStartup, WindowStartsInAnyStoredLanguageOfTheTable) {
+    QTemporaryDir dir;
+    const QStringList names = tableLanguageNames();
+    writeUsableLanguageFiles(dir, names);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QString file = names[i] + ".ini";
+        // The system speaks another language, so an ignored choice gives a wrong file, even where
+        // the stored language is the Chinese default.
+        const QStringList others = {names[(i + 1) % kLanguageCount]};
+        for (const char* stored : {LanguageNames[i], LanguageCodes[i]})
+            EXPECT_EQ(StartLanguageFileName(dir.path(), stored, names, others), file) << stored;
+    }
+}
+
 // The stored choice may again be a name or a code: de-DE leads to German.ini.
 TEST(LanguageStartup, WindowStartsInTheStoredLanguageWhenItsFileExists) {
     QTemporaryDir dir;
-    for (const char* name : {"Chinese(Simplified)", "English", "German"})
-        writeTextFile(dir.filePath(QString::fromLatin1(name) + ".ini"),
-                      "[Language]\nName=x\n[frmMain]\nlblMenu_Edit=x\n");
+    writeUsableLanguageFiles(dir, {"Chinese(Simplified)", "English", "German"});
     const QStringList listed = {"Chinese(Simplified)", "English", "German"};
     EXPECT_EQ(StartLanguageFileName(dir.path(), "", listed), "Chinese(Simplified).ini");
     EXPECT_EQ(StartLanguageFileName(dir.path(), "English", listed), "English.ini");
@@ -141,13 +189,30 @@
         EXPECT_EQ(SystemLanguageNames(c.tags), c.names) << c.tags.join(',').toStdString();
 }
 
+// Each code of the table, as the system's only locale, names its own language and no other, and a
+// first start opens that language's file.
+TEST(LanguageStartup, AFirstStartCanFollowTheSystemToEveryLanguage) {
+    QTemporaryDir dir;
+    const QStringList names = tableLanguageNames();
+    writeUsableLanguageFiles(dir, names);
+    QStringList allTags;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QStringList tags = {QString::fromLatin1(LanguageCodes[i])};
+        const QStringList expected = {names[i]};
+        const QString file = names[i] + ".ini";
+        EXPECT_EQ(SystemLanguageNames(tags), expected) << LanguageCodes[i];
+        EXPECT_EQ(StartLanguageFileName(dir.path(), "", names, SystemLanguageNames(tags)), file)
+            << LanguageCodes[i];
+        allTags << tags;
+    }
+    EXPECT_EQ(SystemLanguageNames(allTags), names);
+}
+
 // Before the user picks a language, the window and the services start in the system's first
 // language whose file ships, else in Chinese; a stored choice always wins.
 TEST(LanguageStartup, AFirstStartFollowsTheSystemWhenItsLanguageShips) {
     QTemporaryDir dir;
-    for (const char* name : {"Chinese(Simplified)", "English"})
-        writeTextFile(dir.filePath(QString::fromLatin1(name) + ".ini"),
-                      "[Language]\nName=x\n[frmMain]\nlblMenu_Edit=x\n");
+    writeUsableLanguageFiles(dir, {"Chinese(Simplified)", "English"});
     const QStringList listed = {"Chinese(Simplified)", "English"};
     EXPECT_EQ(StartLanguageFileName(dir.path(), "", listed, {"English"}), "English.ini");
     // The system's languages are exhausted here, so the Chinese default is taken although
@@ -238,6 +303,18 @@
         << shipped.join(';').toStdString();
 }
 
+// The whole table can be listed and offered. Sorting gives an order other than the table's, so the
+// checks show that the list's own order is kept.
+TEST(LanguageIndex, TheWholeTableIsListedAndOffered) {
+    QTemporaryDir dir;
+    QStringList listed = tableLanguageNames();
+    listed.sort();
+    writeUsableLanguageFiles(dir, listed);
+    writeTextFile(dir.filePath("index.ini"), "[Language]\nLanguage=" + listed.join(';').toLatin1() + "\n");
+    EXPECT_EQ(ReadLanguageIndex(dir.path()), listed);
+    EXPECT_EQ(ShippedLanguages(dir.path(), listed), listed);
+}
+
 // One choice goes to two files: the settings file gets the file name without its extension, and
 // config.ini gets the code. The SaveName written beforehand must survive, so the settings file is
 // updated and not replaced.
@@ -255,6 +332,29 @@
     ASSERT_TRUE(StoreLanguageChoice(other.path(), "Eng?lish.ini", ""));
     EXPECT_EQ(ReadSelectedLanguage(SettingFilePath(other.path())), "English");
     EXPECT_FALSE(QFileInfo::exists(other.filePath("config.ini")));
+}
+
+// Whatever language is chosen, the next start reads it back: the window opens the same file and the
+// services get its code, although the system speaks another language.
+TEST(LanguageChoice, EveryLanguageComesBackAtTheNextStart) {
+    QTemporaryDir langDir;
+    const QStringList names = tableLanguageNames();
+    writeUsableLanguageFiles(langDir, names);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        QTemporaryDir config;
+        const QString settings = SettingFilePath(config.path());
+        const QString file = names[i] + ".ini";
+        const QStringList others = {names[(i + 1) % kLanguageCount]};
+        ASSERT_TRUE(StoreLanguageChoice(config.path(), file, LanguageCodes[i])) << LanguageNames[i];
+        const QString stored = ReadSelectedLanguage(settings);
+        EXPECT_EQ(stored, names[i]);
+        EXPECT_EQ(MemIniFile(config.filePath("config.ini")).readString("Install", "Language"),
+                  LanguageCodes[i]);
+        EXPECT_EQ(StartLanguageFileName(langDir.path(), stored, names, others), file);
+        EXPECT_EQ(GetStartupLanguageCode(settings, langDir.path(), others), ServiceLanguageCode(i))
+            << LanguageNames[i];
+        EXPECT_EQ(g_strUILangCode, LanguageCodes[i]);
+    }
 }
 
 // A bare key captions the control of the same name, and a _Hint ending makes it the hint of the
